A panel's caption is always drawn at the full size of its font, centred, even when it is wider than the panel. On a panel that paints itself, both ends are then cut off. On a panel drawn by its owner, the text can run into the neighbouring panels.

Captions that are too wide should be drawn smaller so that they stay inside the panel's width. Where that would make plain text too small to read, it should end in an ellipsis, with the full caption shown when the mouse enters, unless the panel has its own tool tip. Captions that fit must look as they do now.

The caption code in `paintPanel` prepares `text_` from `caption_` and `paintFont_`, keeps its size in `textSize_`, and draws it at an x position of `r.left() + (w - ts.width()) / 2`. Nothing there compares the text's width with `w`. When the text is wider than the panel, the offset simply becomes negative and the text starts to the left of the panel.

What happens next depends on who paints. A panel that paints itself is clipped by its own widget, so the caption loses its first and last letters. A candidate panel is drawn through its cell's painter at an offset, and that painter knows nothing of the panel's edges. The surplus text therefore lands on the neighbouring panels, or is partly covered by one that is drawn later.

Take a panel 100 pixels wide and a caption that measures 150 pixels. Today the offset is (100 - 150) / 2, which is -25, so 25 pixels stick out on each side. I want to keep one pixel free at each side, because a bevel line probably runs there, which leaves 98 pixels of room. The scale becomes 98 / 150, about 0.65, and the whole caption is drawn from x = 1 to x = 99.

Scaling alone is not a full answer, because a long caption would shrink to an unreadable smear. I set a floor of 0.6 of the font size. A 300-pixel caption in the same panel would need 180 pixels even at that floor, so it has to be shortened. The text is elided to at most 98 / 0.6, about 163 pixels, and the result is then scaled to fit the 98 pixels.

There are two ways to draw the text smaller: pick a smaller font, or scale the painter. A smaller font would probably give slightly crisper glyphs, but it clashes with `PaintState`, which remembers the current font by pointer. A fitted font local to this function would leave a dangling pointer for the next panel. Storing it in `paintFont_` instead would make `paintFont()` depend on the panel's width and lose the size that was asked for.

So I scale the painter's world transform around the centre of the panel and put the old transform back afterwards. The font and pen are not touched by this, so what `state` records about them stays true for the next panel. I avoid `save()` and `restore()` because saving every painter property is more than this needs.

Resizing needs thought, because `textDirty_` says nothing about the panel's width. I keep `textSize_` as the size of the whole caption, whatever `text_` happens to hold, and decide the fit from the current `w` on each paint. If a panel grows after its caption was shortened, the comparison of `text_.text()` with `caption_` shows that the full text must be laid out again. No extra member is needed, and the class's interface stays as it is.

The cost on the normal path matters, since a board redraw paints many panels. For a caption that fits, the additions are a little arithmetic and the comparison of two short strings. The prepared layout is reused as before. Only a caption below the floor asks the font metrics for an elided text on each paint, and even then the layout is redone only when the resulting text differs.

Only the width decides. A font's line height includes ascent and descent, so the small digit of a candidate panel may well have a line box taller than the panel while the glyph itself looks fine. Fitting the height would shrink such digits for no benefit. For a digit 20 pixels wide in a 46-pixel cell, the room is 44, the scale is 1, and the text is drawn at x = 13 by the same expression as today.

Two kinds of caption need care when shortening. `QStaticText` lays out a caption with line breaks as several lines, so I elide each line on its own and join them again. It also detects rich text by itself, and cutting a marked-up string could leave half a tag. For such a caption I skip the shortening and let the scale go below the floor, so it still stays inside the panel. A very narrow panel could make the room zero or negative, so I hold it at one pixel or more.

Once a caption is shortened, the user needs some way to read the rest, and `enterEvent` is the natural spot. It already receives the mouse position, so it can show the whole `caption_` as a tool tip when the text last painted differs from it. A tool tip that someone has set on the panel takes precedence. The check also requires a visible caption and a clean `textDirty_`, because otherwise `text_` may belong to an earlier caption.

I show that tip before the `isEnabled()` test, since a disabled panel's caption is just as worth reading. The `mouseEnter` signal keeps its condition and is still emitted on entry as it is now. Known callers pass single digits or empty captions to the cells, so on the board itself no tip should appear. Whether any other panel carries a longer caption still has to be checked.

The tests should render panels and look at pixels. A wide caption on a self-painted panel should leave the first and last columns free of the font colour. An owner-drawn panel with a wide caption should leave the pixels of its neighbour alone. A digit should render exactly as it does now, and a panel that is widened after shortening should show its full caption again.

One more case is worth pinning: two panels drawn with the same `PaintState`, the first with a scaled caption and the second with a normal one. The second must come out at its usual place and size, which proves that the transform was put back. Exact text widths depend on the fonts installed, so the tests should derive their captions from measured widths and not from a fixed number of letters.

@@ -1,8 +1,13 @@
 #include "controls/Tmousepanel.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/SetIfChanged.h"
 
@@ -11,6 +16,12 @@
 constexpr TColor kBevelHighlight = kClWhite;
 constexpr TColor kBevelShadow = 0x808080;
 constexpr TColor kHoverPen = 255;  // red
+
+// Pixels kept free at each side of a caption: the column of the bevel line.
+constexpr int kCaptionMargin = 1;
+// A caption too wide for its panel is drawn smaller, down to this share of
+// its font size. One that would have to be smaller still is shortened.
+constexpr qreal kMinCaptionScale = 0.6;
 
 // The panels of a board share a handful of fonts (the board's font in three
 // sizes); handing out one QFont per size lets a painter see that the font of
@@ -21,6 +32,33 @@
   auto it = fonts.constFind(key);
   if (it == fonts.constEnd()) it = fonts.insert(key, WithPointSize(base, points));
   return *it;
+}
+
+// Lays the string out in the font, ready to be drawn; returns its size.
+QSizeF LayOut(QStaticText& text, const QString& string, const QFont& font) {
+  text.setText(string);
+  text.prepare(QTransform(), font);
+  return text.size();
+}
+
+// The width a caption may take in a panel of the given width.
+qreal CaptionRoom(int panelWidth) {
+  return std::max(panelWidth - 2 * kCaptionMargin, 1);
+}
+
+// The scale at which a text fits the room; 1 when it fits as it is.
+qreal FitScale(qreal textWidth, qreal room) {
+  return textWidth > room ? room / textWidth : 1.0;
+}
+
+// The caption with each of its lines cut to the given width, an ellipsis at
+// the end of a cut line. Rich text is left whole: a cut could split a tag.
+QString ShortenedCaption(const QString& caption, const QFont& font, qreal width) {
+  if (Qt::mightBeRichText(caption)) return caption;
+  const QFontMetricsF metrics(font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,12 +163,20 @@
   if (captionVisible()) {
     // A prepared text: no layout or shaping on each of the many repaints.
     if (textDirty_) {
-      text_.setText(caption_);
-      text_.prepare(QTransform(), paintFont_);
-      textSize_ = text_.size();
+      textSize_ = LayOut(text_, caption_, paintFont_);
       textDirty_ = false;
     }
-    const QSizeF ts = textSize_;
+    // textSize_ is the size of the whole caption, also while text_ holds a
+    // shortened one, so a panel that was resized is fitted anew here.
+    const qreal room = CaptionRoom(w);
+    QSizeF ts = textSize_;
+    if (ts.width() * kMinCaptionScale > room) {
+      const QString shortened = ShortenedCaption(caption_, paintFont_, room / kMinCaptionScale);
+      if (text_.text() != shortened) LayOut(text_, shortened, paintFont_);
+      ts = text_.size();
+    } else if (text_.text() != caption_) {
+      LayOut(text_, caption_, paintFont_);  // was shortened, has room again
+    }
     if (!state.font || !state.font->isCopyOf(paintFont_)) {
       p.setFont(paintFont_);
       state.font = &paintFont_;
@@ -139,7 +185,18 @@
       p.setPen(ToQColor(fontColor_));
       state.pen = fontColor_;
     }
-    p.drawStaticText(QPointF(r.left() + (w - ts.width()) / 2, r.top() + (h - ts.height()) / 2), text_);
+    const qreal scale = FitScale(ts.width(), room);
+    if (scale < 1.0) {
+      // Scaled about the centre of the panel. Only the transform changes and
+      // is put back: the font and pen stay as state has them.
+      const QTransform before = p.worldTransform();
+      p.translate(r.left() + w / 2.0, r.top() + h / 2.0);
+      p.scale(scale, scale);
+      p.drawStaticText(QPointF(-ts.width() / 2, -ts.height() / 2), text_);
+      p.setWorldTransform(before);
+    } else {
+      p.drawStaticText(QPointF(r.left() + (w - ts.width()) / 2, r.top() + (h - ts.height()) / 2), text_);
+    }
   }
   if (isEnter_) {
     // One-pixel lines on the pixel rows and columns of the frame.
@@ -168,6 +225,11 @@
 
 void Tmousepanel::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
+  // text_ holds the caption as last painted. When that was a shortened one,
+  // the whole caption is shown, unless the panel has a tool tip of its own.
+  const bool shortened = captionVisible() && !textDirty_ && text_.text() != caption_;
+  if (shortened && toolTip().isEmpty())
+    QToolTip::showText(event->globalPosition().toPoint(), caption_, this);
   if (isEnabled()) emit mouseEnter();
 }
 
